The expression benchmarks cover compiling a text, evaluating a compiled program and the plain text interface, but nothing measures templates, where a formula is compiled once and its numbers are supplied at evaluation. That is the evaluator's answer to formulas whose numbers keep changing, so a slowdown there would pass unnoticed. Please measure compiling a template, evaluating one with ready values, and evaluating one over many different number texts at the sizes used for distinct expression texts. The results should be comparable with the existing benchmarks, which must keep their names, formulas and sizes.

The opening comment says what is measured: compiling, evaluating a compiled program, and the plain text interface with its cache of recent texts. TStExpression has another way to evaluate, made of CompileTemplate, EvaluateTemplate, IsCurrent and PlainNumberValue, and no benchmark calls any of them. It exists for the case this file already cares about, a formula that keeps its shape while its numbers change.

Today that case is represented by BM_AnalyzeExpressionDistinctTexts, which builds its texts by putting i * 0.5 into one formula. For i equal to 25 the text is (12.5*3+4)/2 + sqrt(16) * max(1,2), and its value is 20.75 plus 8, so 28.75. A text missing from the cache has to be compiled before it can be evaluated. With a template, the same number arrives as the text 12.5, PlainNumberValue turns it into a slot value, and EvaluateTemplate gives the same 28.75 without compiling anything again. The difference between those two costs is the figure I want to be able to read.

For the comparison to mean something, both benchmarks must use the same formula. I therefore move the formula with its %1 place into a shared constant, OneNumber, and let the distinct-texts benchmark take it from there. The string is identical, so the texts it generates do not change. Keeping two copies of the literal would work at first, but one could later be altered without the other, and the two figures would silently stop being comparable.

The header defines slot i as the character cStSlotMarker + i. A small helper, withSlots, replaces %1, %2 and so on with those characters through QString::arg, so the benchmark depends on the declared constant and not on a private-use character typed into a literal. Replacing one place at a time is safe here, because a slot marker is not a percent sign and cannot be taken for another place.

One slot is not enough for the other comparison. The header says that constant parts are folded, so with OneNumber the sqrt(16) * max(1,2) part is probably computed when compiling. FourNumbers follows the shape of WithNames and has a slot wherever w or h stands. With 12.5, 16, 12.5 and 16 in the slots, it gives 20.75 plus 4 times 16, which is 84.75. I give each position its own slot, as happens when every number in a text is lifted out separately. This also avoids relying on one marker being accepted twice in a text, which I would have to check first.

BM_EvaluateTemplate runs that program with values already in an array, so it stands beside BM_EvaluateCompiledWithNames and shows what reading slots costs compared with reading formula constants. BM_CompileTemplate measures only the compilation, because a template is compiled once and evaluated many times. Adding an evaluation to its loop would blur the figure that tells whether preparing a template pays off.

The distinct-numbers benchmark includes the work a real user of templates has to do on each evaluation. The header requires the template to be current, so the loop asks IsCurrent, and it converts the number text inside the timed part as well. Timing EvaluateTemplate alone there would flatter templates against the text interface, which has to read its number from the text too. If either check fails, the benchmark reports an error through SkipWithError and leaves the loop, so it cannot publish a timing for a slot that was never filled.

The format of the number texts needs care. PlainNumberValue accepts digits with at most one decimal point, so an exponent would be refused. I build the texts with QString::number in the 'f' format with one decimal, which represents every multiple of 0.5 exactly and never writes an exponent. The largest index at size 100000 gives 49999.5. Whole numbers come out as 3.0 and the like, which has the same value as 3, so the formula's results are unaffected.

The array of slot values must not be called slots, because Qt may define that word as a macro, so I call it values. The opening comment has to mention templates as well, since it lists what is measured. There is no separate test to add for a benchmark program. A quick check is that all the new benchmarks finish without a reported error, and that the two example formulas evaluate to 28.75 and 84.75.

@@ -1,5 +1,6 @@
 // Evaluation of a typical numeric formula: compiling, evaluating a compiled
-// program, and the plain text interface with its cache of recent texts.
+// program, evaluating a template with new numbers in its slots, and the plain
+// text interface with its cache of recent texts.
 #include <benchmark/benchmark.h>
 
 #include "model/StExpression/StExpr.h"
@@ -10,6 +11,17 @@
 const QString Typical = QStringLiteral("(12.5*3+4)/2 + sqrt(16) * max(1,2)");
 // The same shape over formula constants, which cannot be computed in advance.
 const QString WithNames = QStringLiteral("(w*3+4)/2 + sqrt(h) * max(w,h)");
+// The same shape with a place for one number, and with one for each name.
+const QString OneNumber = QStringLiteral("(%1*3+4)/2 + sqrt(16) * max(1,2)");
+const QString FourNumbers = QStringLiteral("(%1*3+4)/2 + sqrt(%2) * max(%3,%4)");
+
+// AText with its ACount places (%1, %2, ...) turned into value slots 0, 1, ...
+QString withSlots(QString AText, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        AText = AText.arg(QChar(char16_t(cStSlotMarker + i)));
+    return AText;
+}
 }
 
 // The text interface, same text each time (served from the compiled cache).
@@ -34,13 +46,23 @@
 }
 BENCHMARK(BM_CompileAndEvaluate);
 
+// Compiling a template, done once for all the numbers it is evaluated with.
+static void BM_CompileTemplate(benchmark::State& state)
+{
+    TStExpression expr;
+    const QString text = withSlots(FourNumbers, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expr.CompileTemplate(text));
+}
+BENCHMARK(BM_CompileTemplate);
+
 // The text interface over many different texts (cache misses first, then hits).
 static void BM_AnalyzeExpressionDistinctTexts(benchmark::State& state)
 {
     TStExpression expr;
     QStringList texts;
     for (int i = 0; i < state.range(0); ++i)
-        texts << QStringLiteral("(%1*3+4)/2 + sqrt(16) * max(1,2)").arg(i * 0.5);
+        texts << OneNumber.arg(i * 0.5);
     int i = 0;
     for (auto _ : state) {
         expr.SetExpression(texts[i]);
@@ -49,6 +71,27 @@
     }
 }
 BENCHMARK(BM_AnalyzeExpressionDistinctTexts)->Arg(100)->Arg(100000);
+
+// The same formula and numbers through one template: only the number is read.
+static void BM_EvaluateTemplateDistinctNumbers(benchmark::State& state)
+{
+    TStExpression expr;
+    const TStCompiledExpression c = expr.CompileTemplate(withSlots(OneNumber, 1));
+    QStringList numbers;
+    for (int i = 0; i < state.range(0); ++i)
+        numbers << QString::number(i * 0.5, 'f', 1); // plain, never an exponent
+    int i = 0;
+    for (auto _ : state) {
+        long double value = 0;
+        if (!expr.IsCurrent(c) || !expr.PlainNumberValue(numbers[i], value)) {
+            state.SkipWithError("template not current or number not plain");
+            break;
+        }
+        benchmark::DoNotOptimize(expr.EvaluateTemplate(c, &value));
+        i = (i + 1) % int(numbers.size());
+    }
+}
+BENCHMARK(BM_EvaluateTemplateDistinctNumbers)->Arg(100)->Arg(100000);
 
 // A compiled program, evaluated again and again.
 static void BM_EvaluateCompiled(benchmark::State& state)
@@ -73,4 +116,15 @@
 }
 BENCHMARK(BM_EvaluateCompiledWithNames);
 
+// The same shape with slot values in place of the formula constants.
+static void BM_EvaluateTemplate(benchmark::State& state)
+{
+    TStExpression expr;
+    const TStCompiledExpression c = expr.CompileTemplate(withSlots(FourNumbers, 4));
+    const long double values[] = {12.5L, 16.0L, 12.5L, 16.0L};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expr.EvaluateTemplate(c, values));
+}
+BENCHMARK(BM_EvaluateTemplate);
+
 BENCHMARK_MAIN();
